The fixed workload must be identical in every build, because outputs from different compilers are compared byte for byte. Today a random gate's angle can depend on how the compiler orders the generator's draws. The same seed should give the same angles whatever the compiler.

The angle in `random_gates` comes from one multiplication whose left operand calls `rng.draw_unit()` and whose right operand calls `rng.draw64()`. Both calls advance the same generator, and C++ does not specify which operand of `*` is evaluated first. The program is valid either way, but two conforming compilers, or one compiler at two optimisation levels, may assign the two draws to opposite roles. A byte comparison would then report a difference that has nothing to do with the gate arithmetic it is meant to check.

Suppose the next two draws are 3·2^62 and 2^62, and that `draw_unit` probably maps a draw by its high bits, giving 0.75 and 0.25. If the left operand runs first, the unit value is 0.75 and the scale index is 2^62 % 3 = 1, so the angle is 0.5 · 100 = 50. If the right operand runs first, the index is 3·2^62 % 3 = 0 and the unit value is 0.25, so the angle is -0.5 · 10 = -5. With each draw in its own statement, the result is 50 under every compiler.

I take the unit value first and the scale second, which is the order in which the present expression reads. A build that already evaluates left to right therefore keeps its angles, while a build that evaluates right to left gets different ones, which is the point. Splitting the expression in place would also work, but a small `random_angle` function gives the ordering rule a clear home and makes it less likely that someone folds the draws back together. The three scales and the formula stay as they are.

Each angle still consumes exactly two draws, because `draw_unit` is documented as one `draw64` mapped to a fraction. The generator is therefore in the same position afterwards, and the kinds and qubits of later gates do not move. Reference output saved from a right-to-left build would have to be regenerated; whether any exists still has to be checked. A useful test is to build with two different compilers and compare the angles for one seed, since a single build cannot reveal the problem.

@@ -58,8 +58,18 @@
     return std::move(created.value());
 }
 
+// A random angle of magnitude up to 10, 100 or 1000 radians. Each draw is a statement of its own:
+// the operands of one expression may be evaluated in either order, so two builds could otherwise
+// give the same two draws opposite roles and disagree on the angle.
+double random_angle(SampleGenerator& rng) {
+    const double scale[] = {10.0, 100.0, 1000.0};
+    const double unit = rng.draw_unit();
+    const double magnitude = scale[rng.draw64() % 3];
+    return (2.0 * unit - 1.0) * magnitude;
+}
+
 // `n` random gates over `qubits` qubits: kinds uniform over all twenty, distinct operands,
-// angles of magnitude up to 10, 100 or 1000 radians.
+// angles from random_angle (drawn for every gate, used by the kinds that take one).
 std::vector<Gate> random_gates(std::uint64_t qubits, int n, SampleGenerator& rng) {
     std::vector<Gate> gates;
     for (int i = 0; i < n; ++i) {
@@ -73,8 +83,7 @@
                 for (int k = 0; k < j; ++k) repeated = repeated || q[k] == q[j];
             }
         }
-        const double scale[] = {10.0, 100.0, 1000.0};
-        const double angle = (2.0 * rng.draw_unit() - 1.0) * scale[rng.draw64() % 3];
+        const double angle = random_angle(rng);
         switch (g.kind) {
             case GateKind::rx: case GateKind::ry: case GateKind::rz:
                 g.slot[0].qubit = q[0];
